The lab report tests look for each table row anywhere in the whole document. A row printed on another run's page, above its column titles or out of order would still pass. The wide-table test has a similar hole: it accepts a number that only appears as the tail of a longer one, so a lost column can go unnoticed. The report is only useful if a reader can trust which run and which column a number belongs to. Please make the tests check that, including for runs with different columns, short runs and Letter paper.

The tests read the PDF back with poppler and compare its text with the content that was given to the report. For the tables, both the first test and the standard-fonts test build a regular expression from the three cells of a row and ask whether the text contains it. That text is the whole document, so the check proves only that the row stands somewhere.

That is weaker than what the report promises. A table is useful because a number sits on a page that names its run, under a title that gives its unit. If the writer put the last rows of Run 1 on the first page of Run 2, every one of these expressions would still match, and the same is true if the rows came out in reverse order.

The neighbouring checks do not close that hole. The first test compares the count of "T1 Tank" with the count of "(l/min)", which shows that the two titles go missing together or not at all. A continued page that lost both of them would keep the counts equal. The standard-fonts test does split the text at form feeds and follows the run names from page to page, but it never connects those pages with the rows, which it then searches for in the whole text again.

The wide-table test has a different weakness. It calls contains with the bare cell, which is a substring search. Column 2 of the first row holds 2001.123457 and column 12 holds 12001.123457. If column 2 vanished from the report, the search for 2001.123457 would still succeed inside 12001.123457. Columns 2 to 8 are all shadowed by columns 12 to 18 in this way, which matters in a test about not cutting a number.

I therefore want two helpers in the anonymous namespace. WholeCells builds the expression for adjacent cells and requires that no non-blank character touches either end. For the example above, 2001.123457 inside 12001.123457 is now refused, because the character before it is a "1". The cell is accepted only where it stands alone between blanks or at an end of the text.

ExpectTables does the page work. It splits the text at form feeds, keeps the pages that begin with a run's name, and walks them together with the runs that were given. Each run consumes consecutive pages carrying its name. The first of them must not say "(continued)" and the later ones must. When all the runs are through, no table page may be left over, so a page in the wrong place shows up as a failure.

On each page it looks for every word of the run's titles and remembers the position of the furthest one. The rows are then searched from that position onwards, so a row above its titles is not found. Each match starts where the previous one ended, which enforces the order within the page, and the index of the next expected row carries over to the next page, which enforces the order across pages.

Take a row with the cells 3, 200.75 and 2.5 that belongs to Run 2 but is printed on a page headed "Run 1 (continued)". Today the expression matches it there and the test passes. With the new helper, the pages of Run 2 are searched for that row, the search stops at it, and the final comparison reports that fewer rows were found in order than the run holds.

I search for title words rather than whole titles because the wide-table test already notes that titles wrap within their columns. In the layout output, a title that wraps has its words on different lines, so a search for the complete string could fail on a correct page. Matching words still proves that the unit is present, since "(l/min)" and "(°C)" are words of their own.

I keep the blank run between cells as it is, namely any white space. Insisting on a single text line would be stricter, but a cell drawn with a fallback font, such as "Ω≈3", could probably come out of pdftotext with a slightly different baseline. A test that depends on how poppler groups baselines would be fragile for no gain in what it says about the report.

An alternative would be to extend only the page loop of the standard-fonts test and leave the first test alone. That would keep two versions of the same reading, one strong and one weak. With a shared helper, the order of the runs, the continued marks and the rows are checked the same way in both tests, and the old loop can go because the helper makes the same demands about names and order. The separate checks on "ΔT (K)" and "Ω≈3" stay, as they are about particular text.

The helper also makes some cheap new cases worthwhile. One gives the second run a two-column table with a pressure title, since nothing in TReportContent says that runs share their columns. It also demands that no page shows both "(l/min)" and "(kPa)", which would catch a writer that repeats the wrong run's titles. Another uses runs of five rows, where every run should start a page of its own and none should be marked as continued.

The third new case writes on Letter paper, whose page height differs from A4, so the breaks probably fall at other rows. I give it runs alone, without facts, fits or graph. This exercises the sparse report as well, and it keeps a fit line that begins with a run's name from ever being taken for the top of a table page.

All of this tightens the tests without asking the report for anything new, because its header already says that tables are paged with their column titles repeated on each page. When something does break, the messages should point to the place, so the helper traces the run's name and prints the start of the offending page. The new cases skip without poppler's tools, as the tests beside them do.

@@ -1,5 +1,5 @@
-// The lab report PDF read back as text: every fact and every run's numbers under their titles on
-// every page, the page size, and a cancel or failed save that leaves an older report as it was.
+// The lab report PDF read back as text: every fact, each run's rows in order on its own pages under
+// their titles, the page size, and a cancel or failed save that leaves an older report as it was.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/safesave.h"
 #include "results/labreport.h"
@@ -41,6 +42,49 @@
   return c;
 }
 
+// Cells next to each other in a row, none of them a piece of a longer one: column 2's 2001.123457
+// is not found inside column 12's 12001.123457.
+QRegularExpression WholeCells(const QStringList& cells) {
+  QStringList escaped;
+  for (const QString& cell : cells) escaped << QRegularExpression::escape(cell);
+  return QRegularExpression("(?<!\\S)" + escaped.join("\\s+") + "(?!\\S)");
+}
+
+// The table pages name the runs at their top in the order given, each run's pages after its first as
+// continued; every page has the run's titles, and below them its rows go on where the last page ended.
+void ExpectTables(const QString& text, const std::vector<TReportRun>& runs) {
+  const QRegularExpression top("^\\s*(Run \\d+)( \\(continued\\))?");
+  const QStringList pages = text.split(QLatin1Char('\f')).filter(top);
+  int p = 0;
+  for (const TReportRun& run : runs) {
+    SCOPED_TRACE(run.Name.toStdString());
+    const int first = p;
+    size_t next = 0;  // the row expected next
+    for (; p < pages.size(); ++p) {
+      const QString page = pages[p];
+      const QRegularExpressionMatch named = top.match(page);
+      if (named.captured(1) != run.Name) break;
+      EXPECT_EQ(named.captured(2).isEmpty(), p == first) << page.left(200).toStdString();
+      int at = 0;
+      // Word by word, as a title may wrap within its column.
+      for (const QString& word : run.Titles.join(QLatin1Char(' ')).split(QLatin1Char(' '))) {
+        const int found = page.indexOf(word);
+        EXPECT_GE(found, 0) << word.toStdString() << " is not on " << page.left(200).toStdString();
+        at = std::max(at, found);
+      }
+      const size_t before = next;
+      for (; next < run.Rows.size(); ++next) {
+        const QRegularExpressionMatch row = WholeCells(run.Rows[next]).match(page, at);
+        if (!row.hasMatch()) break;
+        at = row.capturedEnd();
+      }
+      EXPECT_GT(next, before) << "the rows do not go on at " << page.left(200).toStdString();
+    }
+    EXPECT_EQ(next, run.Rows.size()) << "rows found in order";
+  }
+  EXPECT_EQ(p, pages.size()) << "a table page out of its run's turn";
+}
+
 }  // namespace
 
 TEST(LabReport, HoldsEveryFactAndEveryRunsNumbersUnderTheirTitles) {
@@ -64,12 +108,8 @@
     EXPECT_GE(found, at) << line.toStdString();
     at = std::max(at, found);
   }
-  // Each row's cells in order on one line, for every run.
-  for (const TReportRun& run : content.Runs)
-    for (const QStringList& row : run.Rows)
-      EXPECT_TRUE(text.contains(QRegularExpression("\\b" + QRegularExpression::escape(row[0]) + "\\s+" +
-                                                   QRegularExpression::escape(row[1]) + "\\s+" + QRegularExpression::escape(row[2]) + "\\b")))
-          << run.Name.toStdString() << " row " << row[0].toStdString();
+  // Each run's rows in order on its own pages, under its titles.
+  ExpectTables(text, content.Runs);
   // Pages after a run's first repeat its name and titles with their units.
   EXPECT_GE(text.count("(continued)"), 3);
   EXPECT_EQ(text.count("T1 Tank"), text.count("(l/min)"));
@@ -84,6 +124,22 @@
   EXPECT_TRUE(info.Errors.isEmpty()) << info.Errors.toStdString();
 }
 
+// Runs need not share their columns: each run's pages carry its own titles and not the other's.
+TEST(LabReport, RunsWithDifferentColumnsKeepTheirOwnTitles) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+  TTempFolder tmp;
+  const QString path = tmp.File("report.pdf");
+  TReportContent content = Content(2, 150);
+  content.Runs[1].Titles = {"Sample", "Pressure (kPa)"};
+  for (QStringList& row : content.Runs[1].Rows) row.removeLast();
+  QString error;
+  ASSERT_TRUE(TLabReport::Write(path, content, QPageSize::A4, {}, &error)) << error.toStdString();
+  const QString text = PdfText(path);
+  ExpectTables(text, content.Runs);
+  for (const QString& page : text.split(QLatin1Char('\f')))
+    EXPECT_FALSE(page.contains("(l/min)") && page.contains("(kPa)")) << page.left(200).toStdString();
+}
+
 // A run whose text the standard fonts cannot show is painted with the report's own fonts, in its
 // place among the others; the rest keep the fast pages.
 TEST(LabReport, ARunBeyondTheStandardFontsKeepsItsPlaceAndItsText) {
@@ -97,24 +153,23 @@
   ASSERT_TRUE(TLabReport::Write(path, content, QPageSize::A4, {}, &error)) << error.toStdString();
   const TPdfRead info = PdfInfo(path);
   EXPECT_TRUE(info.Errors.isEmpty()) << info.Errors.toStdString();
-  const QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+  const QString text = PdfText(path);
   // Every run starts a page of its own, and they come in order: the name on each page is the run's.
-  int run = 0;
-  for (const QString& page : pages) {
-    const QRegularExpressionMatch named = QRegularExpression("^\\s*(Run \\d+)( \\(continued\\))?").match(page);
-    if (!named.hasMatch()) continue;
-    if (named.captured(2).isEmpty()) EXPECT_EQ(named.captured(1), QStringLiteral("Run %1").arg(++run)) << page.left(200).toStdString();
-    else EXPECT_EQ(named.captured(1), QStringLiteral("Run %1").arg(run)) << page.left(200).toStdString();
-  }
-  EXPECT_EQ(run, 4);
-  const QString text = PdfText(path);
+  ExpectTables(text, content.Runs);
   EXPECT_EQ(text.count(QStringLiteral("ΔT (K)")), text.count(QStringLiteral("Run 2")));
   EXPECT_TRUE(text.contains(QStringLiteral("Ω≈3")));
-  for (const TReportRun& r : content.Runs)
-    for (const QStringList& row : r.Rows)
-      EXPECT_TRUE(text.contains(QRegularExpression("\\b" + QRegularExpression::escape(row[0]) + "\\s+" +
-                                                   QRegularExpression::escape(row[1]) + "\\s+" + QRegularExpression::escape(row[2]))))
-          << r.Name.toStdString() << " row " << row[0].toStdString();
+}
+
+TEST(LabReport, ShortRunsStartTheirOwnPagesWithNothingContinued) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+  TTempFolder tmp;
+  const QString path = tmp.File("report.pdf");
+  const TReportContent content = Content(3, 5);
+  QString error;
+  ASSERT_TRUE(TLabReport::Write(path, content, QPageSize::A4, {}, &error)) << error.toStdString();
+  const QString text = PdfText(path);
+  ExpectTables(text, content.Runs);
+  EXPECT_FALSE(text.contains(QRegularExpression("Run \\d+ \\(continued\\)")));
 }
 
 TEST(LabReport, CancelOrAFailedSaveKeepsTheOlderReport) {
@@ -135,6 +190,17 @@
   EXPECT_TRUE(PdfInfo(path).Out.contains("letter")) << PdfInfo(path).Out.toStdString();
 }
 
+TEST(LabReport, LetterPagesHoldTheTablesOfRunsAlone) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+  TTempFolder tmp;
+  const QString path = tmp.File("letter.pdf");
+  TReportContent content;  // no facts, fits, graph or questions
+  content.Runs = Content(2, 150).Runs;
+  QString error;
+  ASSERT_TRUE(TLabReport::Write(path, content, QPageSize::Letter, {}, &error)) << error.toStdString();
+  ExpectTables(PdfText(path), content.Runs);
+}
+
 TEST(LabReport, AWideTableGoesOnToFurtherPagesWithoutCuttingANumber) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
   TTempFolder tmp;
@@ -152,7 +218,7 @@
   ASSERT_TRUE(TLabReport::Write(tmp.File("wide.pdf"), content, QPageSize::A4, {}, &error)) << error.toStdString();
   const QString text = PdfText(tmp.File("wide.pdf")).simplified();
   for (const QStringList& row : run.Rows)
-    for (const QString& cell : row) EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
+    for (const QString& cell : row) EXPECT_TRUE(text.contains(WholeCells({cell}))) << cell.toStdString();
   EXPECT_FALSE(text.contains("~"));
   EXPECT_TRUE(text.contains("Run 1, part 2 of")) << text.left(300).toStdString();
   EXPECT_TRUE(text.contains("Channel 18"));  // the titles wrap within their columns
